When the ChatGPT and Codex plug-in install fails after it has begun writing, the plug-in folder stays half updated: some files are new, some are old, and old server copies may already be gone. The person is told that the install failed, yet the plug-in they had has changed.

A failed install should put the plug-in files, folders and marketplace.json back as they were. A marketplace backup that was already saved may stay. If something may not have been put back, the error should say so after the usual sentence. Successful installs should give the same result as today.

The install makes its checks first and then writes in a fixed order: the template copy, `mcp.json`, the old server copies, the marketplace backup and finally marketplace.json. Each of these steps can fail, and each failure returns at once with `std::unexpected`. The comment above `install_openai_plugin` admits the consequence, namely that a failure part way leaves the earlier steps in place. So the answer is an error, while the disk holds a mixture of two installs.

The worst point is the old server copies. `remove_old_server_copies` unlinks them one by one, and those files cannot be recovered afterwards. If the backup then cannot be saved, the person has lost the old server, although nothing new is registered in the marketplace. A plug-in that worked before the attempt may therefore stop working because of an attempt that was reported as failed.

I considered building the new plug-in folder beside the old one and swapping the two by rename. That does not fit the copy's existing rule that files in `dest` which the template lacks are not touched, because I would have to duplicate those files into the new folder first. The swap would also not cover marketplace.json, which lives in another folder. Reading the whole template before the first write would help only with template read errors and not with failures to write, rename or save the backup.

I therefore keep the order of the steps and record how to reverse each folder creation and file replacement just before it happens, and each rename of an old server copy just after it. A small class, `InstallUndo`, holds a stack of functions, and `roll_back` runs them from the newest to the oldest. That order matters twice: files leave a folder before the folder's own removal is tried, and a file that is written twice ends with its oldest content. A failing step does not stop the others, since restoring most of the files is better than restoring none.

For folders, `create_dir` walks up from the requested path while `lstat` reports `ENOENT` and notes each missing folder, because `create_dir_no_link` also creates missing parents. The undo step is a plain `rmdir`, so a folder in which somebody else has put something in the meantime survives. Folders that existed before the install are not noted and are left alone.

For files, `replace_file` distinguishes three cases. A target that does not exist is unlinked on the way back. An existing file is read into memory together with its permission bits, and both are restored. A link or a folder gets no undo step, because `replace_file_no_link` refuses the link and a rename cannot put a file over a folder, so there is nothing to reverse.

The undo step has to be recorded before the write and not after it. `replace_file_no_link` renames and then fsyncs the folder, so it can report an error when the new content is already in place. The opposite case also exists: the temporary file cannot be written, and the target is still the old one. `restore_file` therefore compares the present content with the saved content and writes only when they differ. Otherwise a full disk would make the restore fail for a file that was not changed.

An existing file may be unreadable, or larger than `kMaxTemplateFileBytes`. Today the install replaces such a file without looking at it, and I do not want to refuse an install that succeeds now. It is still replaced, and its undo step simply answers false. That result reaches the person: `give_up` appends a sentence saying that some files may not be as they were. I use "may" because such a file might in fact be untouched.

The old server copies need another method, since they are programs and could be large. I rename each one to a sibling with the suffix `.pelmar-old` and rename it back on failure. Renaming a file within a folder needs the same write permission on that folder as unlinking it, so the existing sentence about quitting ChatGPT and Codex still appears for a folder that cannot be written. The real deletion moves to the end, after marketplace.json has been written, when no later step can fail.

A process that is killed between the renaming and the deletion would leave a `.pelmar-old` file behind. `delete_old_server_copies` looks for all four names with that suffix and not only for those renamed in the current run, so the next successful install clears such a leftover. A linked `server` folder is still skipped, now in both functions, and the final `rmdir` still removes only an empty folder.

I leave the marketplace backup in place after a failure. It is a copy of the person's own text, and it matters most if restoring marketplace.json itself does not work. The cost is one extra file for each attempt that fails after the backup, which I accept, and the comment above the install says it.

As a first example, take a home folder without the plug-in folder, an existing marketplace.json and a marketplace folder that cannot be written. The present lines copy the template, write `mcp.json` and then answer "Could not save a backup of marketplace.json; nothing in it was changed.", with the new plug-in folder left on disk. The new lines give the same sentence, but the files are unlinked and the folders that the install created are removed again.

As a second example, let `mcp.json` hold "A" with mode 0600 while the template's copy holds "T" and the requested text is "N". If an old server copy then cannot be moved, the present lines leave "N" in the file. With the new lines the undo steps run in reverse, so the file goes from "N" to "T" and then to "A", and its mode is 0600 again. When the install succeeds, the file holds "N" as it does today, and `filesWritten` is built in the same way.

A test should cover both examples and also an old server copy that is back under its own name and with its own bytes after a later failure. It should check that a file in the plug-in folder which the template lacks survives the rollback, and that a successful install leaves no `.pelmar-old` file. The header describes these commands as running on the main thread, so two installs in one process do not interleave, and I add no locking.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "assistant_checks.h"
 #include "assistant_files.h"
@@ -26,6 +27,13 @@
 // Counts the plain name as well, so the suffixes run from "-1" to "-99".
 constexpr int kBackupNames = 100;
 constexpr const char* kBundledMissing = "The bundled plugin is missing.";
+// Follows the sentence of the failure itself when taking the install back did not fully work.
+constexpr const char* kNotPutBack = "Some files may not be as they were before.";
+// The server copies that earlier versions put into the plug-in's "server" folder.
+constexpr const char* kOldServerNames[] = {"pelmar-mcp", "dunmarrow-mcp", "pelmar-mcp.exe",
+                                           "dunmarrow-mcp.exe"};
+// Added to the name of an old server copy until the install has succeeded.
+constexpr const char* kAsideSuffix = ".pelmar-old";
 
 // Of these paths only the server is looked up on disk while they are resolved. The rest are joined
 // strings, so a missing template or a link among them is found later by the code that uses them.
@@ -107,13 +115,83 @@
   return names;
 }
 
+// Gives a file its earlier bytes and permission bits again.
+bool restore_file(const std::string& path, const std::string& bytes, mode_t mode) {
+  // A replacement that failed early left the old file in place. Writing it again could fail for
+  // the same reason, such as a full disk, although there is nothing to restore.
+  if (read_small_file(path, kMaxTemplateFileBytes) != bytes && !replace_file_no_link(path, bytes))
+    return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return (st.st_mode & 07777) == mode || ::chmod(path.c_str(), mode) == 0;
+}
+
+// Remembers how to take back what an install has changed so far. Each step is added before its
+// change is made, because a writer can report an error after the new file is already in place.
+class InstallUndo {
+ public:
+  // The step answers whether things are as they were.
+  void add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+
+  // create_dir_no_link, noting the folder and those of its parents that do not exist yet.
+  std::expected<void, std::string> create_dir(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string path = folder;
+    struct stat st {};
+    while (!path.empty() && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      missing.push_back(path);
+      auto slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // The outermost folder is added first and so removed last. A folder that holds something the
+    // install did not write stays.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      add([made = *it] {
+        return ::rmdir(made.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY ||
+               errno == EEXIST;
+      });
+    return create_dir_no_link(folder);
+  }
+
+  // replace_file_no_link, keeping the old bytes in memory. A link or a folder in the target's
+  // place needs no step, since the replacement fails and leaves it alone.
+  std::expected<void, std::string> replace_file(const std::string& target,
+                                                std::string_view bytes) {
+    struct stat st {};
+    bool exists = ::lstat(target.c_str(), &st) == 0;
+    if (!exists && errno == ENOENT) {
+      add([target] { return ::unlink(target.c_str()) == 0 || errno == ENOENT; });
+    } else if (exists && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) {
+      // A file that cannot be read is still replaced; its step then reports the loss.
+      auto old = read_small_file(target, kMaxTemplateFileBytes);
+      mode_t mode = st.st_mode & 07777;
+      add([target, old, mode] { return old && restore_file(target, *old, mode); });
+    }
+    return replace_file_no_link(target, bytes);
+  }
+
+  // Runs the steps from the newest to the oldest, so a folder is emptied before it is removed. A
+  // step that fails does not stop the others; the answer is true when all of them worked.
+  bool roll_back() {
+    bool ok = true;
+    while (!steps_.empty()) {
+      ok = steps_.back()() && ok;
+      steps_.pop_back();
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<std::function<bool()>> steps_;
+};
+
 // Copies one folder level and calls itself for subfolders, adding the path of each file to
-// `written` as it goes. The first failure stops the copy, and files already replaced stay. Files
-// in `dest` that the template lacks are not touched.
+// `written` as it goes. The first failure stops the copy, and `undo` can then take back the files
+// already replaced. Files in `dest` that the template lacks are not touched.
 std::expected<void, std::string> copy_plugin_template(const std::string& source,
                                                       const std::string& dest, int depth,
-                                                      Json& written) {
-  if (auto ok = create_dir_no_link(dest); !ok) return ok;
+                                                      Json& written, InstallUndo& undo) {
+  if (auto ok = undo.create_dir(dest); !ok) return ok;
   bool listed = false;
   auto names = sorted_entries(source, listed);
   if (!listed) return std::unexpected(std::string("The bundled plugin could not be read."));
@@ -131,14 +209,14 @@
     if (S_ISDIR(st.st_mode)) {
       // The raised depth means only a top-level "server" is left out; a folder of that name
       // further down is copied.
-      if (auto ok = copy_plugin_template(from, to, depth + 1, written); !ok) return ok;
+      if (auto ok = copy_plugin_template(from, to, depth + 1, written, undo); !ok) return ok;
       continue;
     }
     // read_small_file refuses what is not a regular file, so a pipe or socket in the template ends
     // the copy with an error.
     auto bytes = read_small_file(from, kMaxTemplateFileBytes);
     if (!bytes) return std::unexpected(std::string("The bundled plugin could not be read."));
-    if (auto ok = replace_file_no_link(to, *bytes); !ok) return ok;
+    if (auto ok = undo.replace_file(to, *bytes); !ok) return ok;
     auto text = path_to_text(to);
     if (!text) return std::unexpected(text.error());
     written.push_back(*text);
@@ -146,22 +224,38 @@
   return {};
 }
 
-// Deletes only the four known names. The rmdir afterwards works only on an empty folder, so
-// anything else kept in "server" stays along with the folder.
-std::expected<void, std::string> remove_old_server_copies(const std::string& plugin_dir) {
+// Renames only the four known names. A rename needs no copy of the program in memory and can be
+// taken back whole, so the deletion itself waits until the install has succeeded.
+std::expected<void, std::string> set_aside_old_server_copies(const std::string& plugin_dir,
+                                                             InstallUndo& undo) {
   std::string server = plugin_dir + "/server";
-  // Through a linked "server" the unlink calls would delete files in the link's target, so a link
+  // Through a linked "server" the rename calls would change files in the link's target, so a link
   // is left as it is and the install goes on.
   if (path_is_link(server)) return {};
-  for (const char* name : {"pelmar-mcp", "dunmarrow-mcp", "pelmar-mcp.exe", "dunmarrow-mcp.exe"}) {
+  for (const char* name : kOldServerNames) {
     std::string path = server + "/" + name;
-    if (is_plain_file(path) && ::unlink(path.c_str()) != 0)
+    if (!is_plain_file(path)) continue;
+    std::string aside = path + kAsideSuffix;
+    if (::rename(path.c_str(), aside.c_str()) != 0)
       return std::unexpected(
           std::string("Could not remove the plugin's old copy of the Pelmar server. Quit ChatGPT "
                       "and Codex, then try again."));
+    undo.add([path, aside] { return ::rename(aside.c_str(), path.c_str()) == 0; });
+  }
+  return {};
+}
+
+// Deletes the copies set aside, including any left by an install that was killed. The rmdir
+// afterwards works only on an empty folder, so anything else kept in "server" stays along with the
+// folder. The install is complete by now, so a copy that cannot be deleted does not fail it.
+void delete_old_server_copies(const std::string& plugin_dir) {
+  std::string server = plugin_dir + "/server";
+  if (path_is_link(server)) return;
+  for (const char* name : kOldServerNames) {
+    std::string aside = server + "/" + name + kAsideSuffix;
+    if (is_plain_file(aside)) ::unlink(aside.c_str());
   }
   ::rmdir(server.c_str());
-  return {};
 }
 
 bool write_new_file(const std::string& path, const std::string& text) {
@@ -231,8 +325,8 @@
 }
 
 // Makes its checks before the first write, then writes the plug-in folder before the marketplace,
-// so the marketplace does not name a plug-in that failed to copy. A failure part way leaves the
-// earlier steps in place.
+// so the marketplace does not name a plug-in that failed to copy. A failure part way takes the
+// earlier steps back, except for a marketplace backup, which stays as a copy of the user's text.
 std::expected<Json, std::string> install_openai_plugin(const std::optional<std::string>& before,
                                                        const std::string& after,
                                                        const std::string& mcp_json) {
@@ -265,24 +359,32 @@
   auto market_text = path_to_text(paths->marketplace_file);
   if (!market_text) return std::unexpected(market_text.error());
 
+  // From here on every failure goes through give_up, which restores what was changed before it
+  // hands on the reason.
+  InstallUndo undo;
+  auto give_up = [&undo](const std::string& reason) {
+    if (undo.roll_back()) return std::unexpected(reason);
+    return std::unexpected(reason + " " + kNotPutBack);
+  };
+
   Json written = Json::array();
-  if (auto ok = copy_plugin_template(paths->template_dir, paths->plugin_dir, 0, written); !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = copy_plugin_template(paths->template_dir, paths->plugin_dir, 0, written, undo); !ok)
+    return give_up(ok.error());
   // Replaces the template's copy from the step above. Its path is already in `written`, so it is
   // not added again.
-  if (auto ok = replace_file_no_link(paths->plugin_dir + "/mcp.json", mcp_json); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = remove_old_server_copies(paths->plugin_dir); !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = undo.replace_file(paths->plugin_dir + "/mcp.json", mcp_json); !ok)
+    return give_up(ok.error());
+  if (auto ok = set_aside_old_server_copies(paths->plugin_dir, undo); !ok)
+    return give_up(ok.error());
 
   Json backup = nullptr;
   // A missing file never counts as unchanged. When the text is the same, both the backup and the
   // marketplace write are skipped.
   bool unchanged = current->has_value() && after == **current;
   if (!unchanged) {
-    if (auto ok = create_dir_no_link(paths->marketplace_dir); !ok) {
-      if (path_is_link(paths->marketplace_dir)) return std::unexpected(ok.error());
-      return std::unexpected(std::string("Could not create the marketplace folder."));
+    if (auto ok = undo.create_dir(paths->marketplace_dir); !ok) {
+      if (path_is_link(paths->marketplace_dir)) return give_up(ok.error());
+      return give_up("Could not create the marketplace folder.");
     }
     // The backup comes before the replacement, so failing to save it leaves the marketplace as it
     // was.
@@ -292,16 +394,17 @@
                          .count();
       auto saved = save_marketplace_backup(paths->marketplace_dir, **current, seconds);
       if (!saved)
-        return std::unexpected(
-            std::string("Could not save a backup of marketplace.json; nothing in it was changed."));
+        return give_up("Could not save a backup of marketplace.json; nothing in it was changed.");
       auto text = path_to_text(*saved);
-      if (!text) return std::unexpected(text.error());
+      if (!text) return give_up(text.error());
       backup = *text;
     }
-    if (auto ok = replace_file_no_link(paths->marketplace_file, after); !ok)
-      return std::unexpected(ok.error());
+    if (auto ok = undo.replace_file(paths->marketplace_file, after); !ok)
+      return give_up(ok.error());
     written.push_back(*market_text);
   }
+  // Nothing after this point can fail, so the old server copies are no longer needed.
+  delete_old_server_copies(paths->plugin_dir);
   Json result = Json::object();
   result["pluginDir"] = *plugin_text;
   result["marketplacePath"] = *market_text;
